When code moves a static object, such as a platform, out from under a body that has fallen asleep on it, the sleeping body stays hanging where it was. Bodies touching an object that code shifts or turns in the plane should wake and react. A depth-only move should not disturb them.

When an object has been placed by code, the loop calls `SetTransform` on its body and then `SetAwake(true)` on that same body. The comment there already gives the reason: Box2D does not step a sleeping body, so one moved into mid-air would hang. The same reasoning applies to whatever rests on the moved body, but nothing wakes that. For a dynamic support, Box2D probably sorts this out itself, because the support is awake and its contacts are processed. A static support never counts as active, so its contact with a sleeper is skipped and the sleeper never learns that its floor is gone.

Take a crate asleep on a static platform at (0, 2), and let code move the platform to (0, -3). Today the platform body goes to (0, -3) and the crate stays asleep at its old height. With the change, the contact list of the platform body is walked first, the crate is found touching and woken, and the next step lets it fall. If code instead changes only the platform's z from 0 to 5, then x, y and the angle are unchanged and the crate is left asleep.

I wake neighbours through the contact list rather than waking every entry in the world, since that would restart unrelated piles whenever one object moves. The list also holds pairs whose bounding boxes merely overlap, so I check `IsTouching`. I do not exclude sensors: a sleeper inside a moved trigger also needs an awake step before that contact can end. Only direct neighbours need waking, because Box2D wakes the rest of a touching stack when it solves the island. I walk the list before `SetTransform`, while the contacts still describe the old placement.

The in-plane check compares x and y with `entry.objectPosition` and the new angle with the body's current one. An object that only moved keeps its body's angle exactly, so that comparison is safe without a tolerance. A test should let a dynamic body fall asleep on a static collider, move the collider away and expect the body to drop. A second test should change only the collider's depth and expect the body to remain asleep.

@@ -34,6 +34,16 @@
 // Transforms are read and written in degrees while Box2D uses radians: 90 degrees / 57.3 is about
 // 1.57.
 constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+/// Wakes the bodies touching `body`, for when it is about to be put elsewhere. Box2D passes over a
+/// contact between a static body and a sleeping one, so the sleeper would not notice its support go.
+void WakeTouchingBodies(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        // The list also holds pairs whose bounding boxes overlap without the shapes touching.
+        if (edge->contact->IsTouching())
+            edge->other->SetAwake(true);
+    }
+}
 
 float AngleAboutZ(const Transform& transform) {
     return transform.Rotation().EulerAngles().z / kDegreesPerRadian;
@@ -118,6 +128,12 @@
         // An object that only moved keeps its body's angle: going through the quaternion would not
         // recover whole turns the body has made.
         float angle = rotation == entry.objectRotation ? entry.body->GetAngle() : AngleAboutZ(transform);
+        // A change of depth alone, or of anything else the 2D world does not see, leaves the
+        // neighbours asleep.
+        bool movedInPlane = position.x != entry.objectPosition.x ||
+                            position.y != entry.objectPosition.y || angle != entry.body->GetAngle();
+        if (movedInPlane)
+            WakeTouchingBodies(*entry.body);
         entry.body->SetTransform(b2Vec2(position.x, position.y), angle);
         // Box2D does not step a sleeping body, so one moved into mid-air would otherwise hang
         // there.
